The alignment tests treat every frame as aligned when they rank frames and set the limit. Nothing checks where a frame that the run skipped ends up, how frames of equal quality are ordered, each point's own ranking, the scan area, or a quality that lies exactly on the limit percentage. The evaluation measures also share one long case, so a failure there does not say which measure broke. Please cover these situations and give intensity offsets and rotation their own cases. Keep every existing expectation, and leave the program itself unchanged.

The fixture's `Aligned` function builds a session from a table of qualities, fills `aligned` with ones for all frames and calls `RankFrames`. Every test that starts from it therefore sees a run in which no frame was skipped. A cancelled run, or one with frames disabled beforehand, leaves a different state, and the ranking has explicit rules for it: skipped frames sort after all aligned ones and stay unticked.

Only the evaluation case deals with a skipped frame today. It calls `Aligned` for four frames and later overwrites `aligned` with `{1, 1, 1, 0}`. By then `RankFrames` has already ranked frame 3 as an aligned frame. The averages are computed with the right flags, but the ranking and ticks belong to a different run. The session is inconsistent, and the ranking of a skipped frame is never looked at.

I want the skipped frames to be part of the fixture's input, so `Aligned` gets a second parameter that lists them and is empty by default. The flags are cleared before `RankFrames` runs, so ranking, ticks and flags agree from the start. Calls with one argument behave as they do now. The alternative is to overwrite `aligned` in each test and rank again, but that repeats the same step everywhere and is easy to forget.

Two small helpers go with it. `Records` builds the `AlignmentRun` from the session, which the fixture and the evaluation case currently each spell out. `Ranks` gives each frame's rank in the quality order, indexed by frame number. The best-frames case has an inline lambda that searches the order for one frame, and `Ranks` replaces it. A frame missing from the order still gets -1, so the expectation in that loop keeps its strength.

The first new situation is a skipped frame with the best quality on record. Take the qualities 7, 9, 8, 7 and 6 with frame 1 skipped. If all five frames were flagged as aligned, as the fixture does now, frame 1 would lead with its 9. With the skip, the order is frames 2, 0, 3, 4, 1, so the ranks by frame number are 1, 4, 0, 2, 3. Frame 1 is excluded and the other four are ticked.

The same data holds a tie, because frames 0 and 3 both have quality 7. The declared rule is that equal qualities keep ascending frame order, so frame 0 must come before frame 3. This matters to users, since an unstable order would let the same recording stack different frames from one run to the next. One comparison of the whole rank list pins the tie and the skipped frame together.

That case then goes on to the limit, because a correct ranking is of little use if the limit brings the skipped frame back. With the slider at position 4, the chosen rank is the skipped frame. The limit steps back to the nearest ticked frame, so `LimitRank` must be 3, and the stack list must hold four frames, none of them frame 1. I set `MultiAlign` to 0 as the neighbouring limit case does, so that per-point limits play no part. I do not assert the order of the stack list's entries, because that is a separate question.

The case also checks `FrameAtRank` on this order. In the sorted view, position 0 is frame 2 and position 4 is the skipped frame 1. In the unsorted view, position 4 is simply frame 4. An order that differs from the frame numbers is needed for this, because otherwise both views would give the same answer.

Each point also ranks the frames by its own quality, and the per-point limits probably build on that ranking. I use the two-point table from the per-point limit cases, where frame 4 is the worst for point 1 and the best for point 2. Point 1 ranks the frames 0 to 4 in their numeric order. Point 2 has the qualities 3, 2, 2.5, 1 and 9, which give the ranks 1, 3, 2, 4 and 0. The frame means are 6, 5, 4.75, 3.5 and 5, so frames 1 and 4 tie and the frame ranks are 0, 1, 3, 4 and 2. Three different rankings from one table would expose a mix-up between points and frames.

The quality percentage has a boundary rule that is easy to break. Right after alignment the proposed rank is the first one at or below the percentage, and later it is the first one strictly below it. Only a quality exactly on the boundary separates the two. With the qualities 8, 6, 4, 3 and 2, 50 percent of the best is exactly 4, so the answers are rank 2 after alignment and rank 3 later. At 75 percent the boundary is 6, and the answers are ranks 1 and 2. These values and fractions are exact in binary floating point, so rounding cannot decide the result.

The scan area needs displacements that differ by point and by frame, plus large ones in a skipped frame. Frames 0 and 1 show horizontal shifts between -4 and 12 and vertical shifts between -3 and 7. Frame 2 is skipped and carries 90 and -90. The result must be exactly -4, 12, -3 and 7. If the skipped frame were counted, the largest horizontal shift would become 90 and the smallest vertical one -90. I do not assert the `Exists` flag, because whether this function or its caller sets it still has to be checked.

The long evaluation case is split along its measures. Average geometry and distortion stay together, because distortion is measured against that geometry. Intensity offsets get their own case with one point per frame. The brightnesses of the aligned frames are 100, 101 and 102, so the offsets are 2, 1 and 0, and the skipped frame 3 keeps 0 although it is the brightest at 103. The middle value is a new expectation, and it shows that the offsets follow the brightness frame by frame.

Rotation currently reuses the shifts left by the geometry checks and has to reset several records to a blank `PointShift` first. In its own case the table is freshly zeroed, so only the positions of points 1 and 2 and the shift of point 2 need to be set. Point 2 starts at (10, 0) and moves by (-10, 10) to (0, 10), which is the quarter turn expected today as 90 degrees within 1e-4. I add a run with a single point that moves by 5 pixels, where both frames must report an angle of 0, since one point cannot define a rotation.

Every existing expectation survives with its value and tolerance, and no program code is touched. The new expectations come from the documented behaviour of the ranking, the limit and the evaluation, with inputs small enough to work out by hand. If one of them fails later, the name of the case points to the rule that was broken.

@@ -11,8 +11,8 @@
 class Limit : public AlignFixture {
  protected:
   // An aligned session of `frames` frames and `points` points; quality[f][k - 1] per point,
-  // the frame quality their mean.
-  void Aligned(const std::vector<std::vector<float>>& quality) {
+  // the frame quality their mean. The run did not align the frames listed in `skipped`.
+  void Aligned(const std::vector<std::vector<float>>& quality, const std::vector<int>& skipped = {}) {
     const int frames = static_cast<int>(quality.size()), points = static_cast<int>(quality[0].size());
     s.Frames.FrameCount = frames;
     s.Frames.ResizeEntries(frames + 1);
@@ -26,12 +26,22 @@
       s.Frames.Entries[size_t(f)].MeanBrightness = 100.0f + f;
     }
     aligned.assign(size_t(frames), 1);
-    AlignmentRun run{s.Frames, s.Alignment.FramePointResults, s.AlignPoints};
+    for (int f : skipped) aligned[size_t(f)] = 0;
+    AlignmentRun run = Records();
     RankFrames(run, aligned);
     s.Alignment.QualitySortedView = true;
     s.AlignState = AlignStage::Aligned;
     s.Controls.SetSliderRange("PreviewSlider", 0, frames - 1);
   }
+  // The session's records as the evaluation takes them.
+  AlignmentRun Records() { return {s.Frames, s.Alignment.FramePointResults, s.AlignPoints}; }
+  // Each frame's rank in the quality order, by frame number; -1 for a frame missing there.
+  std::vector<int> Ranks() const {
+    std::vector<int> ranks(size_t(s.Frames.FrameCount), -1);
+    for (int r = 0; r < s.Frames.FrameCount; ++r) ranks.at(size_t(s.Frames.QualityOrder[size_t(r)].Frame)) = r;
+    return ranks;
+  }
+  // Per frame: 1 when the run aligned it.
   std::vector<std::uint8_t> aligned;
 };
 
@@ -52,6 +62,14 @@
   EXPECT_EQ(s.Controls.Slider("PreviewSlider").Position, 4);
 }
 
+TEST_F(Limit, AQualityExactlyAtThePercentageCountsOnlyRightAfterAlignment) {
+  Aligned({{8}, {6}, {4}, {3}, {2}});
+  EXPECT_EQ(QualityLimitPosition(s.Frames, 50, true), 2);   // 4 is exactly 50 % of 8
+  EXPECT_EQ(QualityLimitPosition(s.Frames, 50, false), 3);  // 3 is the first below it
+  EXPECT_EQ(QualityLimitPosition(s.Frames, 75, true), 1);
+  EXPECT_EQ(QualityLimitPosition(s.Frames, 75, false), 2);
+}
+
 TEST_F(Limit, TheRankMovesDownToATickedFrameAndTheStackListFollows) {
   Aligned({{10}, {9}, {8}, {7}, {6}});
   s.Controls.SetIndex("MultiAlign", 0);
@@ -64,6 +82,34 @@
   EXPECT_EQ(s.Frames.StackFramesList[2].Frame, 2);
   EXPECT_TRUE(s.StageReached == StagesOpen::UpToStack);
   EXPECT_EQ(host.StatusTexts(kStatusSummary).back(), "Processing limited to 3 frames");
+}
+
+TEST_F(Limit, AFrameTheRunSkippedSortsLastAndIsNotStacked) {
+  // Frame 1 has the best quality but was not aligned; frames 0 and 3 are equally good.
+  Aligned({{7}, {9}, {8}, {7}, {6}}, {1});
+  EXPECT_EQ(Ranks(), (std::vector<int>{1, 4, 0, 2, 3}));
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(s.Frames.Entries[size_t(f)].Excluded, f == 1 ? 1 : 0) << f;
+  EXPECT_EQ(FrameAtRank(s.Frames, true, 0), 2);
+  EXPECT_EQ(FrameAtRank(s.Frames, true, 4), 1);
+  EXPECT_EQ(FrameAtRank(s.Frames, false, 4), 4);
+
+  s.Controls.SetIndex("MultiAlign", 0);
+  s.Controls.SetSliderPosition("PreviewSlider", 4);
+  Setlimit(s);
+  EXPECT_EQ(s.Alignment.LimitRank, 3);  // back from the skipped frame
+  EXPECT_EQ(s.Frames.Entries[1].Excluded, 1);
+  EXPECT_EQ(s.Frames.StackFramesList.size(), 4u);
+  for (const auto& e : s.Frames.StackFramesList) EXPECT_NE(e.Frame, 1);
+}
+
+TEST_F(Limit, EveryPointRanksTheFramesByItsOwnQuality) {
+  Aligned({{9, 3}, {8, 2}, {7, 2.5f}, {6, 1}, {1, 9}});
+  const std::vector<int> second = {1, 3, 2, 4, 0};
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(s.Alignment.FramePointResults(f, 1).QualityRank, f);
+    EXPECT_EQ(s.Alignment.FramePointResults(f, 2).QualityRank, second[size_t(f)]) << f;
+  }
+  EXPECT_EQ(Ranks(), (std::vector<int>{0, 1, 3, 4, 2}));  // by the mean; frames 1 and 4 are equal
 }
 
 TEST_F(Limit, PerPointLimitsStackAFrameThatIsBestForOnePoint) {
@@ -95,11 +141,7 @@
   s.Controls.SetSliderPosition("PreviewSlider", 2);
   Setlimit(s);
   for (int f = 0; f < 5; ++f) {
-    const int rank = [&] {
-      for (int r = 0; r < 5; ++r)
-        if (s.Frames.QualityOrder[size_t(r)].Frame == f) return r;
-      return -1;
-    }();
+    const int rank = Ranks()[size_t(f)];
     EXPECT_EQ(s.Frames.Entries[size_t(f)].Excluded, (rank <= 2 && f != 1) ? 0 : 1) << f;
   }
   EXPECT_EQ(s.Alignment.PointLimits[1].PointDifferenceLimit, PointLimit::kUnlimitedDifference);
@@ -122,36 +164,65 @@
   EXPECT_EQ(host.Messages().back().Text, "Frames for colour channels used, only Best frames method can be used");
 }
 
-TEST_F(Limit, EvaluationOverTheAlignedFrames) {
-  Aligned({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+TEST_F(Limit, GeometryAndDistortionOverTheAlignedFrames) {
+  Aligned({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {3});
   // Points 2 and 3 sit at constant offsets from point 1; frame 3 was never aligned.
   for (int f = 0; f < 3; ++f) {
     s.Alignment.FramePointResults(f, 1).RawShiftX = float(f);
     s.Alignment.FramePointResults(f, 2).RawShiftX = float(f) + 2.5f;
     s.Alignment.FramePointResults(f, 3).RawShiftY = -1.25f;
   }
-  aligned = {1, 1, 1, 0};
-  AlignmentRun run{s.Frames, s.Alignment.FramePointResults, s.AlignPoints};
+  AlignmentRun run = Records();
   s.Alignment.AverageGeometry = ComputeAverageGeometry(run, aligned);
   EXPECT_FLOAT_EQ(s.Alignment.AverageGeometry[2].X, 2.5f);
   EXPECT_FLOAT_EQ(s.Alignment.AverageGeometry[3].Y, -1.25f);
   EXPECT_FLOAT_EQ(s.Alignment.AverageGeometry[3].X, -1.0f);  // point 1 moves by f, point 3 stays
+  ComputeDistortion(run, s.Alignment.AverageGeometry, aligned);
+  EXPECT_FLOAT_EQ(s.Frames.Entries[1].Distortion, 0.0f);  // point 3: (-1 - (-1))^2
+}
+
+TEST_F(Limit, IntensityOffsetsOverTheAlignedFrames) {
+  Aligned({{1}, {1}, {1}, {1}}, {3});
   ComputeIntensityOffsets(s.Frames, aligned);
   EXPECT_EQ(s.Frames.Entries[2].IntensityOffset, 0.0f);  // the brightest aligned frame
+  EXPECT_FLOAT_EQ(s.Frames.Entries[1].IntensityOffset, 1.0f);
   EXPECT_FLOAT_EQ(s.Frames.Entries[0].IntensityOffset, 2.0f);
   EXPECT_EQ(s.Frames.Entries[3].IntensityOffset, 0.0f);
-  ComputeDistortion(run, s.Alignment.AverageGeometry, aligned);
-  EXPECT_FLOAT_EQ(s.Frames.Entries[1].Distortion, 0.0f);  // point 3: (-1 - (-1))^2
-  // Rotation: point 2 moves round point 1 by 90 degrees in frame 1.
+}
+
+TEST_F(Limit, RotationFromTheFirstTwoPoints) {
+  // Point 2 moves round point 1 by 90 degrees in frame 1.
+  Aligned({{1, 1}, {1, 1}});
   s.AlignPoints[1] = {0, 0};
   s.AlignPoints[2] = {10, 0};
-  for (int k = 1; k <= 3; ++k) s.Alignment.FramePointResults(0, k) = PointShift{};
-  s.Alignment.FramePointResults(1, 1) = PointShift{};
   s.Alignment.FramePointResults(1, 2).RawShiftX = -10;
   s.Alignment.FramePointResults(1, 2).RawShiftY = 10;
+  AlignmentRun run = Records();
   ComputeRotation(run, aligned);
   EXPECT_FLOAT_EQ(s.Frames.Entries[0].RotationAngle, 0.0f);
   EXPECT_NEAR(s.Frames.Entries[1].RotationAngle, 90.0, 1e-4);  // -270, told as +90
+
+  // One point alone gives no rotation, however it moves.
+  Aligned({{1}, {1}});
+  s.Alignment.FramePointResults(1, 1).RawShiftX = 5;
+  ComputeRotation(run, aligned);
+  EXPECT_EQ(s.Frames.Entries[0].RotationAngle, 0.0f);
+  EXPECT_EQ(s.Frames.Entries[1].RotationAngle, 0.0f);
+}
+
+TEST_F(Limit, TheScanAreaSpansTheShiftsOfTheAlignedFrames) {
+  Aligned({{1, 1}, {1, 1}, {1, 1}}, {2});
+  s.Alignment.FramePointResults(0, 1).ShiftX = -4;
+  s.Alignment.FramePointResults(0, 2).ShiftY = 7;
+  s.Alignment.FramePointResults(1, 1).ShiftY = -3;
+  s.Alignment.FramePointResults(1, 2).ShiftX = 12;
+  s.Alignment.FramePointResults(2, 1).ShiftX = 90;  // the skipped frame
+  s.Alignment.FramePointResults(2, 2).ShiftY = -90;
+  const ScanArea area = ComputeScanArea(Records(), aligned);
+  EXPECT_EQ(area.MinShiftX, -4);
+  EXPECT_EQ(area.MaxShiftX, 12);
+  EXPECT_EQ(area.MinShiftY, -3);
+  EXPECT_EQ(area.MaxShiftY, 7);
 }
 
 }  // namespace
